The desktop test for the reset confirmation stops once the settings window has reopened without it. A form that could never ask for the reset again after its window was destroyed from outside would still pass. The test should also ask for the reset in the reopened window, see the confirmation come up there, answer Cancel, and find the window still open with nothing reset.

After the settings window is destroyed from outside and opened again, the test makes two checks on the confirmation: `cameBack` is false, and `showResetConfirm()` is false. Both say that something is absent. A form left unable to present anything in the rebuilt window meets them just as well as a healthy one does. This matters because the backend gives the `Window` a new native window under a new number, while the `FormHost` and its view state live on. A stale link between the two would probably show up at the next confirmation.

I continue the same test instead of writing a separate one, because the state worth examining is the one that the destruction leaves behind. A fresh test that taps the reset button and cancels would only exercise an undamaged window. The continuation goes before the `launches().empty()` check, so that check also covers the cancelled confirmation.

The second confirmation needs the same care as the first: it has to be really up on the X server before the test acts on it. The present wait counts this inline in `settled`, which goes up by one per check while the modal window is visible and has a top-level ancestor, and otherwise falls back to 0. I move that count into a local lambda, `confirmationSettled`, so that both waits share one definition. The threshold stays the same: ten checks in a row give 10 > 10, which is false, and the eleventh gives true. The lambda has to stand first in each condition, before `!destroyed` or `!answered`. Otherwise short-circuiting would stop the count once the test has acted, and the first wait could leave an old value for the second.

In the second wait, the settled confirmation is answered with `form.answer(View::cancelTitle)`, whose result goes into `answered`, and then `app.abortModal()` ends the session. The wait succeeds once `answered` is true and no modal window remains. I keep the abort because I have not confirmed that answering through the form ends the desktop's modal session by itself. This part therefore pins down that the confirmation is presented and takes Cancel, and does not prove that the answer alone closes the dialog.

Take a form whose second tap is accepted but presents nothing. Under the present lines nobody taps again, so the test passes. Under the new lines `settled` stays 0, `answered` stays false, and `runUntil` returns false at its deadline, so the test fails. With a healthy form, `answered` becomes true on the eleventh check in a row that finds the dialog up, and the wait ends when the session does. After that, the form should present nothing, `showResetConfirm()` and `isResetting()` should be false, and `shown()` should still hold for the settings window.

@@ -29,12 +29,17 @@
   ASSERT_TRUE(runUntil(shown));
   auto& form = *controller.host();
   ASSERT_TRUE(form.tap(View::resetTitle));
-  std::uint32_t destroyed = 0;
   int settled = 0;
-  EXPECT_TRUE(runUntil([&] {
+  // Whether a confirmation has been up, on the X server too, for more than ten checks in a row.
+  // Called on every check, so that the count starts again once the confirmation is gone.
+  auto confirmationSettled = [&] {
     auto modal = app.modalWindow();
     settled = modal && modal->isVisible() && topLevelOf(modal->windowNumber()) ? settled + 1 : 0;
-    if (!destroyed && settled > 10) {
+    return settled > 10;
+  };
+  std::uint32_t destroyed = 0;
+  EXPECT_TRUE(runUntil([&] {
+    if (confirmationSettled() && !destroyed) {
       destroyed = window->windowNumber();
       xdotool({"windowclose", std::to_string(destroyed)});
     }
@@ -58,6 +63,22 @@
   EXPECT_FALSE(cameBack) << "the confirmation came back by itself";
   EXPECT_FALSE(controller.view()->showResetConfirm());
   screenshot("settings-reopened-after-destroyed-under-its-confirmation");
+
+  // Asked for again, the confirmation comes up for the reopened window, and Cancel leaves that
+  // window open.
+  ASSERT_TRUE(form.tap(View::resetTitle));
+  bool answered = false;
+  EXPECT_TRUE(runUntil([&] {
+    if (confirmationSettled() && !answered) {
+      answered = form.answer(View::cancelTitle);
+      app.abortModal();
+    }
+    return answered && !app.modalWindow();
+  })) << "the confirmation did not come up again, or did not end";
+  EXPECT_FALSE(form.presented());
+  EXPECT_FALSE(controller.view()->showResetConfirm());
+  EXPECT_FALSE(controller.view()->isResetting());
+  EXPECT_TRUE(shown()) << "Cancel took the settings window away";
   EXPECT_TRUE(sim_->desktop->workspace().launches().empty()) << "nothing was reset";
   window->close();
 }
